The decoder tests check which key bytes come out, but the decode helper discards the state without asking what keys_waiting says. Callers choose their wait by that answer, so a wrong one would delay or lose keys. Check it for held, finished and pasted input in both modes.

decode feeds the input into a local KeyState and returns only the collected key bytes, so whatever keys_waiting would say about that state is lost on return. That answer matters. By its contract, 1 asks the caller for a short pause, 2 asks for the longer KEYS_PASTE_MS quiet, and 0 means no key is in progress. If a held ESC gave 0, the Escape key could sit undelivered until another byte came. If an open paste gave 1, a brief gap in the pasted text could end the paste too early. The key bytes alone need not reveal either mistake.

I give decode an optional waiting pointer that defaults to nullptr, so calls with two arguments still compile and get the same keys. A separate helper would have to repeat the loop that treats "|" as a pause, and the two copies could drift apart. Asking the question once, after the last byte, is enough, because each input can stop exactly where the state is interesting.

For "\x1b" decode returns an empty vector today and says nothing about the held byte; with the pointer it also reports 1. For "\x1b[200~MM" in viewer mode the vector is empty too, yet the expected answer is 2. In converter mode the same input types two M keys and should leave 0, since pasted text is ordinary typing there. The input that stops inside the end marker separates the modes best: the viewer is still inside its paste and expects 2, while the converter holds an unfinished sequence and expects 1.

The cases should also pin the return to 0 after a finished arrow, after a pause that releases ESC, and after a paste that ends by its marker or by quiet. I leave out a pause in the middle of a sequence's parameters, because the contract leaves it to the caller to stop timing after one pause, and the value there is less clearly promised. Starting waiting at -1 makes an answer that was never stored fail the comparison.

@@ -13,7 +13,8 @@
 
 // "|" in a row's input stands for a pause: nothing came for a while. It is not
 // a byte any row needs to type.
-std::vector<int> decode(int mode, const std::string &input) {
+// With `waiting` given, it gets what keys_waiting says after the last of them.
+std::vector<int> decode(int mode, const std::string &input, int *waiting = nullptr) {
   KeyState ks;
   keys_init(&ks, mode);
   std::vector<int> keys;
@@ -22,6 +23,7 @@
     int n = c == '|' ? keys_pause(&ks, out) : keys_feed(&ks, static_cast<unsigned char>(c), out);
     for (int i = 0; i < n; i++) keys.push_back(out[i]);
   }
+  if (waiting) *waiting = keys_waiting(&ks);
   return keys;
 }
 
@@ -99,6 +101,27 @@
   EXPECT_EQ(decode(KEYS_CONVERTER, input), (std::vector<int>{'7'}));
 }
 
+TEST(ConsoleKeys, WaitingTellsHeldBytesPastesAndRestApart) {
+  const struct { const char *name; std::string input; int viewer, converter; } cases[] = {
+      {"escape held", "\x1b", 1, 1},
+      {"escape given after a pause", "\x1b|", 0, 0},
+      {"sequence in its parameters", "\x1b[1;5", 1, 1},
+      {"arrow finished", "\x1b[A", 0, 0},
+      {"inside a paste", "\x1b[200~MM", 2, 0},
+      {"inside the end marker of a paste", "\x1b[200~MM\x1b[20", 2, 1},
+      {"paste ended by its marker", "\x1b[200~MM\x1b[201~", 0, 0},
+      {"paste ended by the quiet", "\x1b[200~MM|", 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int mode : {KEYS_VIEWER, KEYS_CONVERTER}) {
+      int waiting = -1;
+      decode(mode, c.input, &waiting);
+      EXPECT_EQ(waiting, mode == KEYS_VIEWER ? c.viewer : c.converter);
+    }
+  }
+}
+
 // Random streams made of the bytes sequences are built from: whatever comes,
 // the viewer sees a 0 only as the lead of an arrow, the converter never a 0
 // nor any byte of a sequence it started, and after every byte and pause both
